`tarvex-pictures` accepts exactly one argument, the output folder, and always writes the sample charts, the printed charts and the CASE report in all five formats and both languages. Someone working on one page layout has to wait for everything each time. Let the user name after the folder what to write: `charts`, `printed`, `reports`, or a single report format as `format1` to `format5`, with several words allowed together. With the folder alone, the run must write everything as it does today. A word that names no part should be reported and refused with the usage text and exit code 2.

The tool takes one argument today. `main` tests `argc != 2`, so any further word on the command line leads to the usage text and a return value of 2. After that test there is no choice left to make: `WriteSampleReportCharts`, `WritePrintedCaseCharts` and `WriteCaseReports` are called one after the other, and their results are combined into `written`.

That is wasteful for what the tool is for. Its output is meant to be looked at by a person, and that person is usually changing one thing: a chart, the printed plots, or one report layout. `WriteCaseReports` goes through two languages and, for each, all `CCaseReportModel::kFormatCount` formats. That constant is 5, so the function attempts ten PDF files. Somebody adjusting format Three needs two of them, and needs none of the charts.

The three calls in `main` already divide the work in the way a user would think of it, so I take them as the parts: `charts`, `printed` and `reports`. The reports are worth dividing further, because each format has its own layout and the file names already carry the format number. I therefore also accept `format1` to `format5`, counted from 1 as in `case-report-formatN-en.pdf`, so the word typed matches the name of the file that comes out.

I considered splitting by language as well and decided against it. A layout that holds in English can still break with Chinese captions, so the two files of a format belong side by side when somebody checks it. Plain words are also preferable to dashed options here. The command line has a single positional argument so far, and a list of names after it needs neither option values nor a parser class.

The choice is held in a small struct, `PictureChoice`, with two booleans and an array of one flag per report format. The array is sized by `kFormatCount`, and the loop that recognises the format words runs to the same constant, so a format added to the model later becomes selectable without touching the parsing. `reports` simply fills the whole array, which makes it the union of the format words. Combinations such as `charts format2` work because each word only ever switches something on, and repeating a word does no harm.

Today's callers must notice nothing. The build target that runs the tool probably passes just the folder, so `argc == 2` has to keep meaning everything. `ReadChoice` handles that case first and sets every flag. With all flags set, `main` calls the three writers in the same order as now, and the skip inside the format loop never takes effect. The output of such a run is therefore the same set of files.

Some concrete inputs show the difference. `tarvex-pictures out format3` has an `argc` of 3, so at present it prints the usage text and returns 2. With the new behaviour only the third flag of the array is set, both chart writers are skipped, and the report loop draws format index 2 once per language. That gives `case-report-format3-en.pdf` and `case-report-format3-zh.pdf`. `tarvex-pictures out reports` is refused in the same way today and will write the ten report files.

A mistyped word must not be ignored. If `format6` or `chart` were silently dropped, the user would look at files left in the folder by an earlier run and believe they were fresh. So `tarvex-pictures out format6` prints a line saying that no part is called `format6`, then the usage text, and returns 2 as a wrong command line does now. `ReadChoice` carries on through the remaining words after a bad one, so two typing mistakes are both reported in one go. One bad word refuses the run even when the others are fine, because writing half of what was asked would be harder to notice.

The parsing has to happen at the top of `main`, where the argument count is tested now. The refusal then comes before any other work, and the words are read before `QApplication` is given `argc` and `argv`, which it may alter. When `argc` is below 2, the `||` in the condition stops before `ReadChoice` is called, so that function can rely on the folder argument being present.

Running a part alone is only sound if it does not depend on an earlier part. For the reports this is plain: the loop sets `g_UiLanguage` itself, and each format that is drawn starts with `appSettings() = AppSettings()`. I place the skip before that assignment, so an unselected format costs nothing. For the two chart writers, `main` sets `g_UiLanguage = kEnglish` and fills the global tables before any part runs, and I leave that unconditional. They probably reset the settings for themselves as well, which is worth confirming by comparing `printed` alone with a full run.

`WriteCaseReports` can be called even when no format is selected. It then passes over every format and returns its initial `true`, so `main` needs no separate test for it. `written` now starts as `true` and is narrowed with `&=` by the parts that run, so a failure in a chosen part still leads to the existing error branch, while a part that was not chosen cannot fail the run.

The comment at the head of the source and the usage text both have to describe the words, since nobody would find them otherwise. A check of the tool should pin down four things: the folder alone gives the full set, `format3` gives exactly two PDFs, `charts printed` gives no report PDF, and an unknown word returns 2 and is named in the message.

@@ -10,6 +10,9 @@
 // - the printed CASE report of P12.cas in each of the five formats, with the
 //   format's default selection, in English and in Chinese
 //   (case-report-formatN-en.pdf, case-report-formatN-zh.pdf).
+// tarvex-pictures OUTDIR PART...: writes only the parts named, in the order
+// above: charts, printed, reports; format1 to format5 name the report of one
+// format, in both languages.
 // It checks nothing: the tests do.
 #include "AppSettings.h"
 #include "CCaseAnTabView.h"
@@ -36,9 +39,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -46,6 +51,61 @@
 constexpr int kChinese = 0;
 
 using Drawer = std::function<void(DeviceContext&, const LogicalRect&)>;
+
+// The report formats to write, by format index from 0.
+using FormatChoice = std::array<bool, CCaseReportModel::kFormatCount>;
+
+// The parts a run writes.
+struct PictureChoice {
+    bool charts = false;
+    bool printed = false;
+    FormatChoice reports{};
+};
+
+// Adds the part the word names to the choice; false, nothing added, when
+// it names none.
+bool AddPart(const std::string& word, PictureChoice& choice)
+{
+    if (word == "charts") {
+        choice.charts = true;
+        return true;
+    }
+    if (word == "printed") {
+        choice.printed = true;
+        return true;
+    }
+    if (word == "reports") {
+        choice.reports.fill(true);
+        return true;
+    }
+    for (int format = 0; format < CCaseReportModel::kFormatCount; ++format) {
+        if (word == "format" + std::to_string(format + 1)) {
+            choice.reports[format] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parts named after OUTDIR, every part when none is named. False, after
+// a message for each such word, when a word names no part.
+bool ReadChoice(int argc, char** argv, PictureChoice& choice)
+{
+    if (argc == 2) {
+        choice.charts = true;
+        choice.printed = true;
+        choice.reports.fill(true);
+        return true;
+    }
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!AddPart(argv[i], choice)) {
+            std::cerr << "tarvex-pictures: no part is called " << argv[i] << "\n";
+            known = false;
+        }
+    }
+    return known;
+}
 
 // One picture of width x height pixels at 96 dpi, drawn again at dpi with
 // everything scaled up; the picture's rectangle is the whole image.
@@ -139,14 +199,16 @@
     return painter.end();
 }
 
-// The CASE report of P12.cas in every format and both languages, each
+// The CASE report of P12.cas in the chosen formats and both languages, each
 // format with its default selection.
-bool WriteCaseReports(const QString& folder, const QString& samples)
+bool WriteCaseReports(const QString& folder, const QString& samples, const FormatChoice& formats)
 {
     bool written = true;
     for (const int language : {kEnglish, kChinese}) {
         g_UiLanguage = language;
         for (int format = 0; format < CCaseReportModel::kFormatCount; ++format) {
+            if (!formats[format])
+                continue;
             appSettings() = AppSettings();
             CPrintPageSettings pageSettings;
             CCaseReportModel model(&pageSettings);
@@ -184,10 +246,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: tarvex-pictures OUTDIR\n"
+    PictureChoice choice;
+    if (argc < 2 || !ReadChoice(argc, argv, choice)) {
+        std::cerr << "usage: tarvex-pictures OUTDIR [PART...]\n"
                      "  writes the CASE report's charts, printed charts and report pages of the\n"
-                     "  sample records into OUTDIR, to be looked at\n";
+                     "  sample records into OUTDIR, to be looked at; with PARTs, only those:\n"
+                     "  charts            the report's charts and tables\n"
+                     "  printed           the printed CASE plots and capacity chart\n"
+                     "  reports           the printed report in every format\n"
+                     "  format1..format5  the printed report in that format\n";
         return 2;
     }
     // No window is shown: Qt's offscreen platform unless one is chosen.
@@ -204,9 +271,12 @@
     InitGlobalTables();
     const QString samples = QString::fromStdString(SamplesDir());
     g_UiLanguage = kEnglish;
-    bool written = WriteSampleReportCharts(folder, samples);
-    written &= WritePrintedCaseCharts(folder, samples);
-    written &= WriteCaseReports(folder, samples);
+    bool written = true;
+    if (choice.charts)
+        written &= WriteSampleReportCharts(folder, samples);
+    if (choice.printed)
+        written &= WritePrintedCaseCharts(folder, samples);
+    written &= WriteCaseReports(folder, samples, choice.reports);
     if (!written) {
         std::cerr << "tarvex-pictures: not every picture could be written into " << argv[1] << "\n";
         return 1;
